When the excitation-map reader refuses a file, its result carries a count of 0 or -1 and an empty errorText, although SMatrixGraph has that field for exactly this purpose. Someone holding a damaged export cannot tell a missing marker from a truncated record. A failed read should say what is wrong when the file cannot be read, the port-mode lines are unusable, the marker is missing, no record follows it, a record is incomplete (which one, on which line, how far it got), or the requested port mode is not declared before the marker. Counts and successful graphs must stay the same.

ReadExcitationGraph has several distinct ways to refuse a file, and today they nearly all look alike from outside. An unreadable path, port-mode lines that ClampToPortModes rejects, a missing marker, a record that breaks off and an element without a row or column all end in FailedGraph(), which is count -1 with empty arrays. Only the case without any record differs, because it returns count 0. In none of them does the reader set errorText, although smatrix_graph.h describes that field as the reason a read failed, where the reader can say more than that it did. This reader can say more, because at each of these returns it knows which check failed.

The counts have to stay as they are. Count 0 has a meaning of its own: the comment at that return says that it hands the file on to the next reader, and the existing test expects 0 for one of its files. So I add the reason next to the count and leave the count alone. FailedGraph lives in a header that probably serves the other readers too, so I wrap it in a small local helper, FailedWith, which takes the reason and an optional count, calls FailedGraph and fills errorText.

The combined condition on ClampToPortModes and scan.hasMarker has to be split, since one message cannot honestly cover both. I keep the order: the clamp runs first and the marker is tested second. That order matters because the clamp changes the element in place, and a file without a marker must still leave the element clamped as far as it is today.

ClampToPortModes returns only a bool, so its reason has to be worked out afterwards. Its header lists the cases: no entry at all, a last port below 1, a port without an entry, or a port whose last mode is below 1. PortModeProblem goes through the same cases in that order. On failure the element may be only partly clamped, so I limit each input to the range from 1 to the last port again before I look for its entry. Doing that twice is harmless, whether or not the clamp got to that input. A general sentence remains at the end in case the clamp ever refuses a list for another reason.

The truncated record is where detail helps most, because these files hold long runs of numbers. At the failing ReadPairC, records is the number of the current record, k is the number of pairs read completely and n * n is the number needed. I also want a line number. The header does not say where cursor stands after a ReadPairC that fails, so I do not rely on it there. Instead I remember the position right after the frequency was read. A number contains no line end, so counting the line ends before that position gives the line of the frequency. The count runs only on failure, so a good file pays for no more than one pointer copy per record.

As an example, take a file whose first two lines are "-> P1 M1" and "-> P1 M2", with the marker on line 3. Each record then needs 4 pairs. Line 4 holds a complete record, and line 5 holds the frequency 2.0 and three pairs, after which the file ends. Today the result is count -1 and an empty errorText. With the new code the count is still -1, and errorText reads "record 2 at line 5 breaks off after 3 of 4 value pairs". If a lone real part follows the third pair, the message is the same, because k counts complete pairs.

The message has one limit. The records are free-format, so a value missing in the middle of a file makes the loop take the next frequency as a value, and reading may break off only in a later record. The message therefore says where the reading broke off and does not claim that this line holds the original damage. I prefer that to guessing at record boundaries from line ends, which the format does not promise.

The last case is an element that passes the clamp but has no row or column. Suppose the lines before the marker give P1 M1 and P1 M3, and the caller asks for mode 2 of port 1 as the row. The clamp accepts 2 because the last mode is 3, but LastIndexOf finds no such entry. Today that is count -1 without a word. Now errorText says "no port-mode line before the marker gives P1 M2". The check stays behind the record loop, so a file without records still returns 0 and an incomplete record is still reported first. If both the row and the column are missing, the row is named.

I deliberately leave the AppendPoint failure without a reason. It means that memory has run out, and building a string there could throw from the very path that is meant to fail quietly. A comment at that place says so.

ReadSMatrixGraph is documented to return the failure of the last reader it tries, which is the WavePort one. The new reasons therefore reach code that calls ReadExcitationGraph directly, and the combined read probably reports what it does now. Changing which failure wins there would be a separate decision.

Tests should pin the count and errorText together for each reason: the truncated record above with its record, line and pair numbers, a missing marker, a marker with nothing behind it that still gives 0, and the undeclared mode 2. One more should check that a successful read still has an empty errorText.

@@ -1,11 +1,14 @@
 // The excitation-map text: port-mode lines ("-> P<port>" and "M<mode>"), a
 // marker line "!END EXCITATION_MAPS", then free-format records: a frequency
 // in GHz and n x n pairs (real, imaginary), row-major over the n port-mode
-// lines before the marker.
+// lines before the marker. A file that is refused gets the reason in the
+// graph's errorText.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text_lines.h"
@@ -62,13 +65,51 @@
   return scan;
 }
 
+// FailedGraph with the reason for the user.
+SMatrixGraph FailedWith(std::string reason, int count = -1) {
+  SMatrixGraph graph = FailedGraph(count);
+  graph.errorText = std::move(reason);
+  return graph;
+}
+
+std::string PortModeName(int port, int mode) {
+  return "P" + std::to_string(port) + " M" + std::to_string(mode);
+}
+
+// Why ClampToPortModes refused the list. The element may be clamped in part
+// only, so its ports are brought into the range of the list here again.
+std::string PortModeProblem(const std::vector<PortMode>& list, const SMatrixElement& element) {
+  if (list.empty()) return "the file has no port-mode line";
+  const int lastPort = list.back().port;
+  if (lastPort < 1) return "the last port-mode line gives port " + std::to_string(lastPort);
+  for (const int input : {element.Input1, element.Input2}) {
+    const int port = std::clamp(input, 1, lastPort);
+    const auto entry = std::find_if(list.rbegin(), list.rend(),
+                                    [port](const PortMode& each) { return each.port == port; });
+    if (entry == list.rend()) return "port " + std::to_string(port) + " has no port-mode line";
+    if (entry->mode < 1)
+      return "the last port-mode line of port " + std::to_string(port) + " gives mode " +
+             std::to_string(entry->mode);
+  }
+  return "the port-mode lines do not fit the element";
+}
+
+// Number, from 1, of the line that position (a place in text) is on.
+int64_t LineNumberAt(const std::string& text, const char* position) {
+  return 1 + std::count(text.c_str(), position, '\n');
+}
+
 }  // namespace
 
 SMatrixGraph ReadExcitationGraph(SMatrixElement& element, const std::string& path) {
   std::string text;
-  if (path.empty() || !platform::ReadWholeFile(path, text)) return FailedGraph();
+  if (path.empty() || !platform::ReadWholeFile(path, text))
+    return FailedWith("cannot read the file \"" + path + "\"");
   const ExcitationText scan = ScanLines(text);
-  if (!ClampToPortModes(scan.portModes, element) || !scan.hasMarker) return FailedGraph();
+  if (!ClampToPortModes(scan.portModes, element))
+    return FailedWith(PortModeProblem(scan.portModes, element));
+  if (!scan.hasMarker)
+    return FailedWith("no line starts with \"" + std::string(kMarker) + "\"");
 
   const std::vector<PortMode> declared(
       scan.portModes.begin(), scan.portModes.begin() + static_cast<ptrdiff_t>(scan.declared));
@@ -87,18 +128,28 @@
   double frequencyGHz;
   while (ReadDoubleC(cursor, frequencyGHz)) {
     ++records;
+    const char* const frequencyEnd = cursor;  // still on the frequency's line
     std::complex<double> value;
     for (uint64_t k = 0; k < n * n; ++k) {
       double re, im;
-      if (!ReadPairC(cursor, re, im)) return FailedGraph();
+      if (!ReadPairC(cursor, re, im))
+        return FailedWith("record " + std::to_string(records) + " at line " +
+                          std::to_string(LineNumberAt(text, frequencyEnd)) +
+                          " breaks off after " + std::to_string(k) + " of " +
+                          std::to_string(n * n) + " value pairs");
       if (k == wanted) value = {re, im};
     }
+    // Out of memory gives no reason: the text would need memory as well.
     if (row >= 0 && column >= 0 && !AppendPoint(graph, frequencyGHz * 1e9, value))
       return FailedGraph();
   }
   // No record at all hands the file on to the next reader with count 0.
-  if (records == 0) return FailedGraph(0);
-  if (row < 0 || column < 0) return FailedGraph();
+  if (records == 0) return FailedWith("no record follows the marker line", 0);
+  if (row < 0 || column < 0) {
+    const std::string missing = row < 0 ? PortModeName(element.Input1, element.Mod1)
+                                        : PortModeName(element.Input2, element.Mod2);
+    return FailedWith("no port-mode line before the marker gives " + missing);
+  }
   return FinishedGraph(std::move(graph));
 }
 
